When a transfer loses or gains a few bytes, SampleStream never gets back into step. It cuts blocks by length alone, so after the disturbance it keeps cutting at the wrong place and checkHead rejects block after block, although the data that follows is sound. The misaligned block should still be handed out and reported as it is today, but the blocks after it should line up again once a head can be recognised in the received bytes. A block with a damaged head in the right place must not shift the stream, and bytes received before resetForTransfer must not influence the next transfer.

The cause lies in how assemble decides where a block begins. It computes room as blockSize() minus fill_, so a block is simply the next blockSize() bytes, whatever they contain. That works as long as the source delivers every byte. Once the stream is short by a few bytes, each later boundary is off by the same amount. Nothing in assemble looks at the content, so nothing brings the boundary back.

A small format shows it. With one frame and one channel, a frame has 25 bytes; with a 16-byte trailer the block has 41 bytes, and a head behind the frames starts at offset 25. Suppose the first block loses 5 frame bytes and a complete second block follows, 77 bytes in all. The first 41 bytes form a block whose head sits at 20, so checkHead gives HeadSignatureWrong. The remaining 36 bytes then fall short of the room of 41, although they complete the second block.

The information needed to recover is already in the buffer. In the example, the head at 20 ends at 36, so the next block begins at 36 and the last 5 bytes of the buffer belong to it. If those 5 bytes move to the front and fill_ becomes 5, room is 36, and the remaining 36 bytes complete the second block exactly. Its head is then at offset 25, and checkHead finds it valid.

I want the realignment to happen at the start of the following assemble call, not when the misaligned block completes. Callers assemble a block and then check its head, and some tests expect HeadSignatureWrong from that sequence. If assemble silently dropped the bad block, the caller would no longer learn that something went wrong. With the later moment, the bad block is handed out and reported as before, and only the position of the next block differs. No extra member is needed either, because with fill_ at 0 the buffer still holds the block handed out last.

The search must not run on a healthy stream. keepNextBlock therefore calls checkHeadAt first and returns 0 unless the result is HeadSignatureWrong. HeadChecksumWrong also ends it, because a correct signature at the expected offset means that the boundary is right and only some head byte is damaged. For a good block the cost is one check of a 16-byte head. Only a block with a wrong signature is scanned.

A damaged signature in an otherwise aligned block is the case where a careless search would do harm. If nothing was found and the stream moved anyway, one bad head would spoil all the blocks after it. So keepNextBlock returns 0 when findHead finds no head, and the next block starts where it starts today. A complete head elsewhere counts only when checkBlockHead accepts both its signature and its XOR byte, which sample data is very unlikely to satisfy by chance.

A window can hold two complete heads when bytes are missing between them. The later one describes the alignment that continues into the bytes still to come, so findHead scans from the back. The start of the next block follows from the distance between the found position and headOffset(), taken modulo the block size. That formula serves both layouts: with the head in front, the block starts at the found head, and with the head behind, it starts just after that head in the usual 16-byte trailer.

A head can also be cut by the end of the buffer. Since the misalignment is constant, every later window would cut it at the same place, and a search for complete heads alone would never succeed. If 5 stray bytes precede the first 41-byte block of the example, its head starts at 30 and runs 5 bytes past the end. The checksum cannot be verified there, because the remaining bytes have not arrived. The signature can be compared, however, continuing at the start of the buffer, where the end of the previous head lies in a steadily misaligned stream.

For that input, findHead gives 30 and the start is 30 plus 41 minus 25, modulo 41, which is 5. The 36 bytes from there move to the front, and the next 5 bytes complete the first block undamaged. When the cut falls inside the signature itself, the first misaligned window may lack the matching bytes at its start, and the following window then provides them. Accepting a signature alone is weaker evidence, but it applies to only 15 positions, and a wrong guess is open to correction at the next block.

resetForTransfer needs care because it sets fill_ to 0 while the buffer keeps its content. If the previous transfer ended with a misaligned block, the next assemble would take that block's tail for the beginning of new data. I clear the buffer there, but only when its signature is wrong. A block with a correct signature triggers no realignment, so it can stay, and checkHead straight after a reset gives the same result as before in either case.

The counter check keeps its rule. Lost bytes usually cost a block, so the first block after realignment probably gives HeadCounterWrong when counters are checked. I think that is right, since the gap is real, and the caller already has to clear started to go on. I extend the comment there to say so. I leave the decoder and the level detector alone during realignment, because resetting them belongs to a new transfer, and a restarted speed measurement would surprise a caller that carries on.

Tests should cover the 77-byte input with the second block valid, and the 5 stray bytes with the first block recovered. The same should hold with the head in front. Further cases should show that an aligned block with a broken signature leaves the next block valid, and that a reset after a misaligned block lets a fresh, whole block assemble from its own bytes only. What OrvDevice does after a wrong signature still has to be checked; if it ends the run at once, it gains nothing from the realignment but loses nothing either.

@@ -4,7 +4,8 @@
  * block before assembling the next, which overwrites it. The decoded view points into the
  * decoder's buffers and the trigger vector, so its contents change with each decoded block. Status
  * reports and trigger marks need the longer init, since the shorter one leaves their pointers
- * null.
+ * null. A block whose head is out of place is still handed out, but the next one starts where the
+ * head found inside it says, so that a stream which lost or gained bytes gets back into step.
  */
 #include "device/frame/SampleStream.h"
 
@@ -12,8 +13,62 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "frame/BlockHead.h"
+
+namespace {
+
+// Whether a head's signature starts at the position, going on at the front of the block when it
+// runs past the end: in a steadily misaligned stream the end of the previous head lies there.
+bool hasSignatureAt(const std::vector<uint8_t>& block, size_t position)
+{
+    for (const uint8_t byte : BlockHead::Signature) {
+        if (block[position % block.size()] != byte) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// The position of a head anywhere in the block, or the block's size when there is none.
+size_t findHead(const std::vector<uint8_t>& block)
+{
+    // The last whole head counts, since bytes may be missing between two of them.
+    const size_t wholeHeads = block.size() - BlockHead::Size + 1;
+    for (size_t position = wholeHeads; position-- > 0;) {
+        if (checkBlockHead(block.data() + position) == HeadValid) {
+            return position;
+        }
+    }
+    // A head cut by the end has no checksum to test yet, so its signature must do.
+    for (size_t position = wholeHeads; position < block.size(); ++position) {
+        if (hasSignatureAt(block, position)) {
+            return position;
+        }
+    }
+    return block.size();
+}
+
+// Moves the bytes of a misaligned block that already belong to the next one to the front and
+// returns their number; 0 when the block is aligned or shows no head to align to.
+uint32_t keepNextBlock(std::vector<uint8_t>& block, const FrameDecoder& decoder)
+{
+    // With the signature in place the block is aligned, even if the checksum is wrong.
+    if (decoder.checkHeadAt(block.data()) != HeadSignatureWrong) {
+        return 0;
+    }
+    const size_t head = findHead(block);
+    if (head == block.size()) {
+        return 0;
+    }
+    const size_t start = (head + block.size() - static_cast<size_t>(decoder.headOffset())) % block.size();
+    std::memmove(block.data(), block.data() + start, block.size() - start);
+    return static_cast<uint32_t>(block.size() - start);
+}
+
+} // namespace
 
 bool SampleStream::init(const FrameFormat& format, bool headFirst, bool computeSpeed)
 {
@@ -47,6 +102,10 @@
 {
     decoder_.reset();
     levelDetector_.rearm();
+    // The next assemble would otherwise align the new transfer to a misaligned block of the old one.
+    if (!buffer_.empty() && decoder_.checkHeadAt(buffer_.data()) == HeadSignatureWrong) {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+    }
     fill_ = 0;
 }
 
@@ -67,6 +126,12 @@
     if (length == 0 || buffer_.empty()) {
         return false;
     }
+    // With nothing held, the buffer still has the block handed out last. If that one was
+    // misaligned, its end is the beginning of this one: with 41-byte blocks and the head due at
+    // 25 but found at 20, the last 5 bytes are kept.
+    if (fill_ == 0) {
+        fill_ = keepNextBlock(buffer_, decoder_);
+    }
     // With 41-byte blocks, 7 bytes already held and a chunk of 116, room is 34; the block
     // completes and 82 bytes remain for the next call.
     const uint32_t room = blockSize() - fill_;
@@ -98,7 +163,8 @@
         return HeadValid;
     }
     // On a mismatch the expected value does not move, so a caller that wants to go on after a gap
-    // must clear started.
+    // must clear started. Lost bytes usually leave such a gap too, once assemble has realigned
+    // the stream.
     if (counter != expected) {
         return HeadCounterWrong;
     }
